When a check in the program tests fails, the output is hard to use. Parameter mismatches print two raw bit patterns and an id, without the values or the parameter index. Both recalls of "Init" fail under the same trace. An unexpected automation record only says that the list is not empty. The missing-program test does not say which bad index did the damage.

Please make these failures explain themselves: readable values, the index, which recall or program was involved, and what was automated. The comparisons must stay bit-exact, and no check may be loosened.

These tests compare floats through `bitsOf`, which is the right strictness for program recalls, but it makes gtest report the comparison as two unsigned integers. The only help is the streamed `e.id`. Whoever reads a failure has to turn the integers back into floats by hand before knowing whether the cell is wildly wrong or off by one rounding step.

Take a parameter whose normalised default is 0.5 and suppose the recall fails to restore it, so the cell still holds the 0.37 written beforehand. Today the message shows 1052602532 against 1056964608, plus the id. With the new text it says the parameter holds 0.370000005 (0x3ebd70a4) and 0.5 (0x3f000000) was expected, with index and id in front. The first value is immediately recognisable as the one the test wrote, which points at a cell the recall skipped.

The opposite case matters as well. If the cell held the next float above 0.5, a default stream format with few digits would print both sides as 0.5 and the failure would look absurd. Nine significant digits are enough to tell any two finite floats apart, so that cell prints as 0.50000006 (0x3f000001). I keep the hexadecimal pattern next to the decimal value because the pattern is what the check actually compares.

I considered replacing the bit comparison with `EXPECT_FLOAT_EQ`, which prints floats on its own. That would accept values a few units in the last place away, and so loosen the check. Streaming more text after each existing `EXPECT_EQ` would keep the strictness, but the same long expression would be repeated at three call sites and the raw integers would still come first. A small function returning `::testing::AssertionResult` keeps the exact comparison in one place and builds its message only when the patterns differ. `EXPECT_TRUE` prints that message, and further context can still be streamed after it.

The recall test has a second ambiguity. Its cases run Init, Factory Scenes, Init, and the trace is just `c.name`, so a failure in the first recall and one in the third carry the same trace. The difference is useful: the first recall starts from a freshly created effect, while the third follows two other recalls. I number the recalls and put the number, the program index and the name in the trace. A plain counter is enough, and the table of cases stays as it is.

The automation check at the end of that test asserts `host->automations().empty()`, so a failure says only that the result was false. The host already records an index and a value for each call, in order, and that is what someone needs to find the source. I take one copy of the record, test that copy, and describe the same copy in the message, so the text cannot disagree with what was checked.

That description needs a limit. A recall that wrongly automated its writes could leave hundreds of entries across three recalls, and a full dump would bury the other failures. I show the total count, the first eight calls, and how many more there are. The start of the list is the useful part, since the order shows whether the calls come from the test's own `setParameter` writes, which begin with index 0 and then 2, or from somewhere else. `AutomateCall` also has a block number, but this test processes no audio, so I leave it out.

In the missing-program test, index 2 and index -1 are both sent before anything is checked. If the current program or the moved Volume value is wrong afterwards, nothing says which of the two calls caused it. Checking both values after each call, under a trace that names the index, settles that. It is also slightly stricter, because a change made by the first call can no longer be hidden by the second. Both indices are out of range, so the program should still be 1 and parameter 0 should still be 0.25 at each point. If the first call does break something, the checks after the second will probably fail as well, but the earliest trace identifies the culprit.

The test of plain program values uses the same comparison for two programs, with the same id streamed for both. It takes the same helper, with the program's own name streamed after it. These values are plain rather than normalised, so the helper's wording has to suit both: it says only that the parameter holds one value and another was expected.

The formatting needs `<cstdio>` for `std::snprintf`, and I include `<vector>` directly because the automation text takes a vector. A passing run prints nothing new, since the messages appear only on failure. I see no need for a separate test of the message text; what has to hold is that each comparison still fails on any difference in bits, and the helper decides through `bitsOf` exactly as the present checks do.

@@ -1,8 +1,10 @@
 // The two programs: their names, selection, and what a recall writes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "effect/catalogue.h"
 #include "tests/effect/catalogue_expectations.h"
@@ -17,6 +19,34 @@
 float defaultCell(const ExpectedParam& e) {
     const size_t options = e.options != nullptr ? expectedOptions(e.options).size() : 0;
     return normalizedOf(e.kind, e.minValue, e.maxValue, options, e.defaultValue);
+}
+
+// A float for a failure message: nine significant digits tell any two finite floats apart, and the
+// bit pattern is what the checks compare.
+std::string floatText(float v) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bitsOf(v)));
+    return text;
+}
+
+// Whether a parameter's value, plain or normalised, is the expected one bit for bit; a failure
+// names the parameter and gives both values.
+::testing::AssertionResult holdsExactly(const ExpectedParam& e, float actual, float expected) {
+    if (bitsOf(actual) == bitsOf(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parameter " << e.index << " (" << e.id << ") holds "
+                                         << floatText(actual) << ", expected " << floatText(expected);
+}
+
+// The host's automation record for a failure message: the number of calls and the first few of
+// them in order, since a recall that automates its writes would leave hundreds.
+std::string automationText(const std::vector<AutomateCall>& calls) {
+    constexpr size_t kShown = 8;
+    std::string text = "automation calls: " + std::to_string(calls.size());
+    for (size_t i = 0; i < calls.size() && i < kShown; ++i) {
+        text += "\n  parameter " + std::to_string(calls[i].index) + " = " + floatText(calls[i].value);
+    }
+    if (calls.size() > kShown) text += "\n  and " + std::to_string(calls.size() - kShown) + " more";
+    return text;
 }
 
 TEST_F(EffectHostTest, ProgramsAreNamedAndIndexed) {
@@ -48,8 +78,11 @@
         const char* name;
         float sceneSet;  // normalised "Factory" or "Empty"
     } cases[] = {{1, "Init", 1.0f}, {0, "Factory Scenes", 0.5f}, {1, "Init", 1.0f}};
+    int recall = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Init is recalled twice, so the trace needs the recall's number as well as the name.
+        ++recall;
+        SCOPED_TRACE("recall " + std::to_string(recall) + ": program " + std::to_string(c.program) + ", " + c.name);
         // Move a few parameters away from their defaults first.
         for (int32_t p : {0, 2, 20, 111, 186, 271}) host->setParameter(p, 0.37f);
         host->dispatch(vst::effSetProgram, 0, c.program);
@@ -57,13 +90,14 @@
         EXPECT_EQ(host->programName(), c.name);
         for (const ExpectedParam& e : kExpectedParams) {
             if (e.index == zq::param::sceneset) continue;
-            EXPECT_EQ(bitsOf(host->getParameter(e.index)), bitsOf(defaultCell(e))) << e.id;
+            EXPECT_TRUE(holdsExactly(e, host->getParameter(e.index), defaultCell(e)));
         }
         EXPECT_EQ(host->getParameter(zq::param::sceneset), c.sceneSet);
     }
     // Neither the host's own parameter writes nor the recalls leave any automation in the host's
     // record.
-    EXPECT_TRUE(host->automations().empty());
+    const std::vector<AutomateCall> automated = host->automations();
+    EXPECT_TRUE(automated.empty()) << automationText(automated);
 }
 
 TEST_F(EffectHostTest, SelectingAMissingProgramChangesNothing) {
@@ -71,10 +105,12 @@
     // current program and the moved value must stay.
     host->dispatch(vst::effSetProgram, 0, 1);
     host->setParameter(0, 0.25f);
-    host->dispatch(vst::effSetProgram, 0, 2);
-    host->dispatch(vst::effSetProgram, 0, -1);
-    EXPECT_EQ(host->dispatch(vst::effGetProgram), 1);
-    EXPECT_EQ(host->getParameter(0), 0.25f);
+    for (int32_t missing : {2, -1}) {
+        SCOPED_TRACE("after selecting missing program " + std::to_string(missing));
+        host->dispatch(vst::effSetProgram, 0, missing);
+        EXPECT_EQ(host->dispatch(vst::effGetProgram), 1);
+        EXPECT_EQ(host->getParameter(0), 0.25f);
+    }
 }
 
 // Programs hold plain values, not normalised cells, and the two programs differ only at the scene
@@ -87,8 +123,9 @@
     ASSERT_EQ(init.values.size(), 272u);
     for (const ExpectedParam& e : kExpectedParams) {
         if (e.index == zq::param::sceneset) continue;
-        EXPECT_EQ(bitsOf(factory.values[static_cast<size_t>(e.index)]), bitsOf(e.defaultValue)) << e.id;
-        EXPECT_EQ(bitsOf(init.values[static_cast<size_t>(e.index)]), bitsOf(e.defaultValue)) << e.id;
+        const size_t i = static_cast<size_t>(e.index);
+        EXPECT_TRUE(holdsExactly(e, factory.values[i], e.defaultValue)) << "in program " << factory.name;
+        EXPECT_TRUE(holdsExactly(e, init.values[i], e.defaultValue)) << "in program " << init.name;
     }
     EXPECT_EQ(factory.values[zq::param::sceneset], 1.0f);
     EXPECT_EQ(init.values[zq::param::sceneset], 2.0f);
